The fixture's waits for the robot and for a window all give up after a fixed time. On a loaded machine, in a sanitizer build or with a breakpoint set, that time can run out although nothing is wrong, and the test then fails misleadingly. Let whoever runs the tests lengthen these waits without rebuilding, by setting the environment variable STATION_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies each limit. With the variable unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

The fixture waits in six spots. connectRobot() and reconnectToRobot() call waitForClient(1), deliver() polls until field 10 shows the mark or a QDeadlineTimer of 10000 ms expires, and wire() calls waitForReceived(marker). ShowActive() and ShowExposed() use QTest::qWaitForWindowActive and QTest::qWaitForWindowExposed. Only deliver() states its limit. The other five rely on default arguments: 10000 ms in LoopbackRobot and 5000 ms in Qt Test.

These limits are a guess about how slow a healthy run can be. They serve no purpose in a passing test, because each wait returns once its condition holds. When the machine is much slower than expected, or when a developer stops the process at a breakpoint, the wall clock keeps running and the wait reports failure. The caller then sees false, or the text "(marker never arrived)" from wire(), which reads exactly like a real fault in the window. Today the only remedy is to change numbers in the source and rebuild, and for five of the six waits there is no number at the call.

One factor for all the waits suits this better than one setting per wait. Slowness comes from the machine or the build, so it stretches the connection, the frames and the window system together. A factor also keeps the ratio between the two limits, and the person running the tests does not need to know which helper waits for what. Absolute times in the environment would need at least two variables and would replace the defaults instead of scaling them.

Simply raising the constants is the obvious alternative, but then every genuine failure takes longer to show for everybody. An extra parameter on the helpers would also be wrong: the declarations would have to change, and each test would have to decide something that depends on where it runs and not on what it checks. An environment variable reaches all the test programs that use the fixture, leaves their code alone and needs no new command-line parsing.

The limits move into two constants, kRobotWait at 10000 ms and kWindowWait at 5000 ms, and two small functions return them multiplied by the factor. The values are the ones in force today, so without the variable each wait ends when it does now. Naming the window limit means that the fixture states 5000 ms itself instead of inheriting it from Qt Test. I accept that, since a default argument cannot be multiplied without being written down.

Take deliver() on a run where the mark needs 15 seconds to appear in field 10. At present the QDeadlineTimer expires after 10000 ms and deliver() returns false. With STATION_TEST_WAIT_FACTOR=4 the deadline becomes 40000 ms, so the loop goes on ticking, sees the mark after 15 seconds and returns true. With the variable unset, the same run still returns false after 10000 ms. For a window, the factor 4 turns 5000 ms into 20000 ms.

The accepted range is 1 to 20. Values below 1 would only shorten waits that already cost nothing when they succeed, and 0 would make them give up almost at once. The upper end comes from Qt Test's own watchdog, which by default gives a whole test function 300 seconds. At 20 the longest single wait is 200 seconds, so the helper still gets to return false and the test can fail at its own line. A much larger factor would let the watchdog abort the program first, which says less.

A value that cannot be used must not pass silently, because somebody who types "4x" would otherwise believe that the waits are longer. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so "4x" and "2.5" are recognised as bad, while 0 and 50 are integers that the range check rejects. In all four cases a qWarning names the variable, the value and the range, and the factor is 1. Stopping the test program instead seems too harsh for a setting that only concerns patience. An empty value counts as unset without a warning, since build scripts often export a variable with nothing in it.

The factor is read once and kept in a function-local static, so a test program warns at most once, however many waits it performs. It also means that changing the variable after the first wait has no effect, which is fine for something that describes the environment of the run. The initialisation happens at the first wait, when the test is already running, so Qt Test should record the warning with the test's other output.

Some limits stay outside this. OpenLink() and the click on BtnReconnect run the window's own connect code, and whatever time limit applies there belongs to the program under test. A test should not quietly loosen that. Tests that state their own timeouts keep them too, such as the QTRY_VERIFY_WITH_TIMEOUT of 5000 in the telemetry test. The declaration of deliver() speaks of false after 10 s, which remains right for a run without the factor. The comment at the top of the fixture's source now explains what the variable does to the limits.

For the callers nothing changes in form. The helpers keep their signatures and return values, and wire() still returns the same text when the marker does not arrive. ShowDashboard() relies on ShowExposed(), so dashboards opened through it get the longer limit as well. A wait that succeeds takes no longer under a large factor, because the factor moves only the moment of giving up. A suite that passes should therefore run as fast with 20 as with 1.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. To check the option itself, a small test program could set the variable with qputenv before its first wait and time a wire() call against a robot that has stopped reading: about 20 seconds with the factor 2. A second program with the value "4x" could expect the warning through QTest::ignoreMessage. They have to be separate processes, because the factor is fixed after its first use. Given how long such a test must wait, I would run it by hand and not add it to the regular suite.

@@ -4,6 +4,10 @@
  * setUpStation() has to run first, since the other members use the robot and window it creates.
  * Both directions are synchronised by a marker frame sent last, not by a fixed delay. The free
  * functions need no fixture and work on the window they are given.
+ *
+ * Every wait for the robot or for a window gives up after a bound. On a slow machine, in a
+ * sanitizer build or under a debugger, the environment variable STATION_TEST_WAIT_FACTOR (a whole
+ * number from 1 to 20) multiplies these bounds; unset or empty, they are the usual ones.
  */
 #include "station_fixture.h"
 
@@ -23,8 +27,55 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <string>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "STATION_TEST_WAIT_FACTOR";
+// With this factor the longest wait is 200 s, which still ends before the 300 s that Qt Test gives
+// a whole test function by default: the helper returns, and the test fails at its own line.
+constexpr int kMaxWaitFactor = 20;
+
+// The usual bounds. They only matter when a test is failing, since a wait returns as soon as what
+// it waits for has happened.
+constexpr std::chrono::milliseconds kRobotWait{10000};
+constexpr std::chrono::milliseconds kWindowWait{5000};
+
+// The factor the environment asks for, or 1. A value that cannot be used is told, so that nobody
+// takes a mistyped one for longer waits.
+int ReadWaitFactor() {
+    // Also true for a variable that is not set at all.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual bounds",
+             kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, at the first wait, so that a bad value is told once per test program.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// How long to wait for the robot, or for what it sends.
+std::chrono::milliseconds RobotWait() {
+    return kRobotWait * WaitFactor();
+}
+
+// How long to wait for the window system, in the milliseconds that Qt Test takes.
+int WindowWaitMs() {
+    return int((kWindowWait * WaitFactor()).count());
+}
+
+} // namespace
 
 void StationFixture::setUpStation() {
     robot = std::make_unique<LoopbackRobot>();
@@ -48,13 +99,13 @@
 bool StationFixture::connectRobot() {
     pointAtRobot();
     form->OpenLink();
-    return form->LinkIsOpen() && robot->waitForClient(1);
+    return form->LinkIsOpen() && robot->waitForClient(1, RobotWait());
 }
 
 bool StationFixture::reconnectToRobot() {
     pointAtRobot();
     form->BtnReconnect->click();
-    return form->LinkIsOpen() && robot->waitForClient(1);
+    return form->LinkIsOpen() && robot->waitForClient(1, RobotWait());
 }
 
 void StationFixture::tick() {
@@ -71,7 +122,7 @@
     // The mark travels behind the payloads in the same send, so once field 10 shows it the frames
     // before it have been taken.
     robot->send(bytes + station::protocol::BuildFrame("10/" + mark));
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(RobotWait());
     while (form->Field("10")->text() != QString::fromStdString(mark)) {
         if (deadline.hasExpired())
             return false;
@@ -84,7 +135,7 @@
 QByteArray StationFixture::wire() {
     const std::string marker = station::protocol::BuildFrame("ZZ/end");
     form->SendFrame("ZZ/end", false);
-    if (!robot->waitForReceived(marker))
+    if (!robot->waitForReceived(marker, RobotWait()))
         return "(marker never arrived)";
     const std::string all = robot->received();
     // Cuts the marker off by its length, which relies on it being the last thing received.
@@ -104,13 +155,13 @@
 bool ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    return QTest::qWaitForWindowActive(window, WindowWaitMs());
 }
 
 bool ShowExposed(QWidget* window, QSize size) {
     window->resize(size);
     window->show();
-    return QTest::qWaitForWindowExposed(window);
+    return QTest::qWaitForWindowExposed(window, WindowWaitMs());
 }
 
 DashboardWindow* ShowDashboard(TForm1& form, const QStringList& keys, QSize size) {
